Two tests in the calculator test class, calculateShowsTheRestartedCountersAtOnce and printCopiesWhatTheResultsPageShows, each spell out the same printing sequence. They set up a temporary folder and a PDF printer, press Ctrl+P, check that no message appeared, close the extra windows, skip where the PDF tools are missing, and search the file's words. The test of the About and Help windows repeats the window-closing loop in a slightly different form. Please have the sequence and the loop each written once, so that the order of the steps cannot drift between tests. The existing checks and the skip must remain.

Two tests print the results page and then read the PDF back. Both create a QTemporaryDir, build the path of printed.pdf in it, and put platform::makePdfPrinter(pdf) into platform::services(). Later both press Ctrl+P, compare the number of messages with 0, close the other windows, run SKIP_WITHOUT_PDF_TOOLS() and search the result of pdfText(pdf) for a list of texts. The only real difference between them is which texts they look for.

The repetition matters because the order of these steps carries meaning. The windows must be closed before the skip, since the skip ends the test early where the tools are missing. The message check must also come before the skip, so that it still runs on such a machine. Today only calculateShowsTheRestartedCountersAtOnce explains this order in comments. The copy in printCopiesWhatTheResultsPageShows depends on the same order without saying so, and someone could rearrange it without noticing.

The closing loop exists three times. The two printing tests close a window when it is not window_ and is visible. The test that opens the About and Help windows closes whatever is not window_, without asking about visibility. Nothing explains that difference, so a reader has to work out whether it is intended.

I want two private helpers beside the existing ones. closeOtherWindows() holds the loop, and checkPrintedCopy() takes the expected texts and performs the whole sequence from the temporary folder to the search. Each printing test then states what should be on the paper and leaves the mechanics to the helper. Both go in the private section and not among the private slots, because Qt Test would run a slot without parameters as a test of its own.

I considered smaller pieces, such as one helper that installs the printer and another that reads the file. Each test would then still have to keep the folder alive and call the pieces in the right order, and that order is exactly what I want to state only once. With a single helper, the folder, the path and the printer become local details. The folder's lifetime is then easy to check, because the PDF is read in the same scope that owns it.

MainWindowTest would be another possible home, as it already has endWindows(). However, endWindows() also deletes the main window, so it cannot replace this loop in the middle of a test. The printing sequence also needs the PDF helpers, which the fixture's header does not include. Keeping both functions in this class limits the change to the tests that need them.

The macros need some care. QCOMPARE, QVERIFY2 and QSKIP all leave the function they stand in, so inside a helper they return to the test and not out of it. That is harmless only if the test does nothing after the call. In both printing tests the search of the PDF is the last thing done, so the helper call can be the final statement. I will put this condition in the helper's comment, because a later caller could easily miss it.

Take a run in which printing shows one message. Under the present lines, QCOMPARE sees 1 against 0, records the failure and returns from the test, so neither the closing loop nor the PDF search runs. Under the new lines the same comparison fails in checkPrintedCopy(), which returns to a test with no statements left. The row fails for the same reason, and the windows still open are left to the fixture's cleanup, as they are now.

Now take the text "Printed On 5/8/2001" and suppose that it is missing from the PDF. At present QVERIFY2 fails in the loop over shownTexts and prints that text. Afterwards it fails in the helper's loop over texts and prints the same text. The one loss is that the reported source line lies in the helper for both tests. The report still names the test function, and the printed text tells which expectation failed, so I accept that.

The printer will be installed just before Ctrl+P instead of at the start of the test. Until then the recording fake stays in place while the ticks and calculations run. The services header says that the printer is looked up anew for each document, so replacing it immediately before the key press should be enough. Calculating probably does not touch the printer at all, as the other tests calculate with the fake in place.

In printCopiesWhatTheResultsPageShows the captions will be read before printing, because they are the helper's argument, whereas now they are read just after it. The real timers have been stopped and the single heart tick has already been made, so the beats stand at 53,244,001 at both moments. The test's intention is kept, since the expected figure still comes from the label as it stands when the page is printed. The comment about collecting the texts afterwards has to go, but its explanation of the waiting text and the printing date stays.

For the shared loop I keep the visibility condition. The About and Help windows that are open are visible, so they are closed exactly as before. A hidden top-level widget is no longer asked to close at that point, but nothing follows the loop in that test, and endWindows() closes the other top-level widgets during cleanup whether they are shown or not. The narrower condition therefore changes no check, and it matches what the two printing tests already do.

Where the PDF tools are unavailable, SKIP_WITHOUT_PDF_TOOLS() expands to QSKIP, which marks the test as skipped and then returns from the helper. The test function ends straight after, so the result is the same skip as today. The message check and the closing of the windows have already happened by then. Elsewhere the macro expands to an empty expression and the search goes ahead.

No new test is needed, because the behaviour under test does not change and the two printing tests exercise the helper directly. They should go on pinning the same things: no message while printing, the figures of the second calculation on one copy, and the date, birthday, beats, waiting text and printing date on the other. The test of the About and Help windows keeps its check that the main window is enabled before it closes the others. No include is needed either, as the helpers use only what these tests already call.

@@ -75,6 +75,36 @@
     // leaves the box with no entry.
     void choose(const char* box, int position) const {
         control<platform::ChoiceBox>(box)->choose(position);
+    }
+    // Closes every visible window besides the main one, which stays open. Hidden windows are left
+    // to endWindows().
+    void closeOtherWindows() const {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != window_ && w->isVisible()) {
+                w->close();
+            }
+        }
+    }
+    // Prints the results page with Ctrl+P into a PDF file and looks for each of the texts in it.
+    // This has to be the last step of a test: a failed check and the skip below return from this
+    // function only, not from the test that called it.
+    void checkPrintedCopy(const QStringList& texts) const {
+        // The folder and the file printed into it are deleted when this object goes out of scope,
+        // so the PDF has to be read before this function returns.
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
+        platform::services().printer = platform::makePdfPrinter(pdf);
+        press(QKeySequence(Qt::CTRL | Qt::Key_P));
+        QCOMPARE(fakes_->messages->shown.size(), size_t{0});
+        // This stands before the skip below, which returns early where the PDF tools are missing.
+        closeOtherWindows();
+        // Placed after the check on the messages, so that it still runs on a machine without the
+        // tools; only the look inside the PDF is skipped.
+        SKIP_WITHOUT_PDF_TOOLS();
+        const QString words = pdfText(pdf);
+        for (const QString& text : texts) {
+            QVERIFY2(words.contains(text), qPrintable(text));
+        }
     }
     // Replaces the whole text by keystrokes. The selection and Backspace come first because typing
     // an empty string sends no keys at all, so it is Backspace that empties the box for rows such
@@ -362,11 +392,6 @@
     // The heart and breath figures belong to the new prediction from the moment Calculate returns,
     // not from their timers' next ticks, and so does a copy printed at once.
     void calculateShowsTheRestartedCountersAtOnce() {
-        // The folder and the file printed into it are deleted when this object goes out of scope,
-        // so the PDF has to be read before the test returns.
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
-        platform::services().printer = platform::makePdfPrinter(pdf);
         const auto heartAndBreath = [this] {
             return QStringList{caption("lblChange1b"), caption("lblChange2b"), caption("lblair1"),
                                caption("lblair2")};
@@ -406,22 +431,7 @@
 
         // Printed before any tick has followed the second calculation, so the copy can hold the
         // right figures only if Calculate itself put them there.
-        press(QKeySequence(Qt::CTRL | Qt::Key_P));
-        QCOMPARE(fakes_->messages->shown.size(), size_t{0});
-        // Closes whatever windows besides the main one are open after printing. This stands before
-        // the skip below, which ends the test early where the PDF tools are missing.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != window_ && w->isVisible()) {
-                w->close();
-            }
-        }
-        // Placed after the checks on the labels and messages, so those still run on a machine
-        // without the tools; only the look inside the PDF is skipped.
-        SKIP_WITHOUT_PDF_TOOLS();
-        const QString words = pdfText(pdf);
-        for (const QString& figure : second) {
-            QVERIFY2(words.contains(figure), qPrintable(figure));
-        }
+        checkPrintedCopy(second);
     }
 
     // Page 4 holds only figures; the focus stays on the tabs, as on a page with no control that
@@ -952,11 +962,7 @@
         // The main window stays usable, so neither of the two was opened as a modal dialog
         // blocking it.
         QVERIFY(window_->isEnabled());
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != window_) {
-                w->close();
-            }
-        }
+        closeOtherWindows();
     }
 
     void exitEndsTheProgramAtOnce() {
@@ -973,35 +979,17 @@
     }
 
     void printCopiesWhatTheResultsPageShows() {
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
-        platform::services().printer = platform::makePdfPrinter(pdf);
         reachPage3();
         click("cmdNext4");
         stopRealTimers();
         // Moves the beats to 53,244,001, so the printed figure has to come from what the label
         // shows now and not from the value the calculation first set.
         window_->timHeart_Timer(1);
-        press(QKeySequence(Qt::CTRL | Qt::Key_P));
-
-        QCOMPARE(fakes_->messages->shown.size(), size_t{0});
-        // The texts are collected while the page is still as it was printed. The seconds still
-        // show their waiting text because their timer was stopped before its first tick, and the
-        // printing date is the fake clock's day.
-        const QStringList shownTexts{
-            caption("lblDOD"), caption("lblsmallDOB"), caption("lblChange1b"),
-            QStringLiteral("Calculating Second Left"), QStringLiteral("Printed On 5/8/2001")};
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != window_ && w->isVisible()) {
-                w->close();
-            }
-        }
-
-        SKIP_WITHOUT_PDF_TOOLS();
-        const QString words = pdfText(pdf);
-        for (const QString& shown : shownTexts) {
-            QVERIFY2(words.contains(shown), qPrintable(shown));
-        }
+        // The seconds still show their waiting text because their timer was stopped before its
+        // first tick, and the printing date is the fake clock's day.
+        checkPrintedCopy({caption("lblDOD"), caption("lblsmallDOB"), caption("lblChange1b"),
+                          QStringLiteral("Calculating Second Left"),
+                          QStringLiteral("Printed On 5/8/2001")});
     }
 
     // Each row names the box that has to be blamed. For an impossible date that is the day: 02 and
